Carrying mentions across a text change in a reply draft loses mentions it should keep. When the inserted or deleted text begins the way a following mention begins, as when "@Ben " is typed in front of "@Bo", that mention is dropped although its text is untouched and still ends both versions. A mention wholly inside the common end of the two texts should move by the change in length, even where the common start reaches into it. Mentions in the common start must stay where they are, and a moved mention must not land on one of those; it is dropped instead.

The rule for carrying mentions is simple. A mention wholly inside the common start of the two texts stays, one wholly inside the common end moves by the change in length, and any other is dropped. `carriedMentions` follows this only as long as the common start and the common end do not compete for the same characters. When they do compete, the common start always wins, and a mention can be lost although nobody touched it.

The cause is the bound on the `suffix` loop. `prefix` is counted first and takes as many units as match. The loop for `suffix` then stops at `a.size() - prefix` and `b.size() - prefix`, so the suffix can use only what the prefix has left. If the prefix runs a unit or two into a mention by coincidence, `tailStart` ends up behind that mention's start. The mention then ends after the prefix and begins before the tail, so it reaches the `continue` branch.

The coincidence is not rare for mentions, because they all begin with "@". Take the old text "@Bo hi" with a mention at 0..3, and the new text "@Ben @Bo hi". The prefix is "@B", so it is 2. The suffix may then be at most 4, which gives "o hi" and a `tailStart` of 2. The mention ends at 3, which is beyond 2, and starts at 0, which is before 2, so it is dropped. Even a single "@" typed directly in front of "@Bo" has this effect.

Deletion fails in the same way. Going from "@Ben @Bo hi" back to "@Bo hi", the prefix is again 2 and the suffix again stops at 4. The old text has 11 units, so `tailStart` is 7. The mention of Bo at 5..8 starts too early for the tail and is dropped, although its text is still in the new body.

The cure is to count the suffix independently, bounded only by the two text lengths. In the insertion example it becomes 6, `tailStart` becomes 0 and `delta` is 5, so the mention moves to 5..8, where "@Bo" stands in the new text. In the deletion example the suffix is also 6, `tailStart` is 5 and `delta` is -5, so the mention of Bo moves to 0..3. The mention of Ben at 0..4 fits neither part there and is still dropped, which is right because its text is gone.

I consider swapping the order instead, counting the suffix first and capping the prefix. That only moves the fault to the other side: a mention in the common start would be lost whenever the suffix reached into it. Searching the new body for the mention's text is worse, because the same name can occur several times and the search would have to pick one. Two independent counts keep the existing rule and need no guess about where the text went.

The cap does have one useful effect that I must replace. Without it, two mentions can end up on the same characters after a deletion. With "@Ana @Ana" becoming "@Ana" and mentions at 0..4 and 5..9, the prefix is 4 and the first mention stays. The independent suffix is also 4, so `tailStart` is 5 and the second mention would move to 0..4 as well. Today the suffix is 0 in this case, `tailStart` is 9, and the second one is dropped. That result has to hold.

So a moved mention needs a check against the ones that stay. I gather the ranges of the mentions that end within the prefix and pass `intact` against the new text, and I drop a moved mention whose landing range overlaps any of them. The gathering has to be its own pass over the list, because a mention that stays may come later in the list than the one that moves. Requiring `intact` there matters too, since a stale entry that is about to be dropped should not push out a good one.

This check cannot take away anything that is kept today. With the cap, a moved mention lands at or after the prefix in the new text, while every staying range ends within the prefix. Such ranges can touch but not overlap, and the comparison treats touching ranges as separate. Moved mentions need no check against each other, because they all shift by the same `delta` and so keep their distances. The order of the result still follows the list.

One outcome deserves a conscious decision. If "@Ana @Ana" becomes "@Ana" and only the second name is a recorded mention, it now moves to 0..4 instead of disappearing. Nobody can tell from the two texts which name was deleted, but the mention does lie wholly in the common end, and no staying mention claims the place. Moving it therefore follows the stated rule, and the text at its range is correct.

Both passes need a start and an end together, so a small `Range` with a helper that reads it from a mention keeps them in agreement about missing positions. The standard `any_of` is enough for the overlap search, as a draft probably holds only a few mentions. Several comments also have to change, because the present one says that the prefix and suffix never overlap. Its example "x @Ana" to "yx @Ana" gives the same numbers under both bounds. The draft store calls `intactMentions` rather than this function, and that check keeps its behaviour.

A test should pin down the insertion and the deletion of "@Ben " before "@Bo hi", with the exact ranges 5..8 and 0..3. It should also cover the two "@Ana" mentions collapsing into one, with the list in both orders, and expect only the mention that was at 0..4 to survive. A case with just the second "@Ana" recorded would fix the decision above. Finally, changing "@Ana" to "@Anna" should still drop the mention: the prefix is 3 and the suffix is 2, so it fits neither part.

@@ -3,13 +3,16 @@
  * turned into UTF-16 code units, so positions are counted the way the page counts them. `intact`
  * decides whether one mention's text still sits exactly at its range. `intactMentions` keeps the
  * intact ones against a single body. `carriedMentions` first shifts ranges across an edit, found
- * as the common start and end of the old and new text, and then applies the same check.
+ * as the common start and end of the old and new text, and then applies the same check. The two
+ * common parts are counted independently and may overlap, so a mention that moves is also checked
+ * against the ones that stay.
  */
 #include "mentions.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrin::store {
 
@@ -52,6 +55,24 @@
   return v && v->isNumber() ? v->asInteger() : std::nullopt;
 }
 
+// A mention's place in a text, in UTF-16 code units; `end` is exclusive.
+struct Range {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Gives nullopt unless both positions are there. The order of the two is not checked here.
+std::optional<Range> rangeOf(const json::Value& m) {
+  auto start = position(m, "start"), end = position(m, "end");
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
+}
+
+// Ranges that only touch do not overlap. Example: 0..4 and 3..7 overlap, 0..4 and 4..8 do not.
+bool overlaps(const Range& x, const Range& y) {
+  return x.start < y.end && y.start < x.end;
+}
+
 // Matching with compare means the range length must equal the text's length. Example: in body "hi
 // @Ana", start 3, end 7 and text "@Ana" pass; end 6 fails.
 bool intact(const json::Value& m, const std::u16string& body) {
@@ -78,6 +99,9 @@
   return out;
 }
 
+// A mention that stays has precedence over one that would move onto it. Example: "@Ana @Ana" →
+// "@Ana" with mentions at 0..4 and 5..9 keeps the first and drops the second, which would land on
+// 0..4 too.
 json::Value carriedMentions(const json::Value& mentions, std::string_view before, std::string_view after) {
   const json::Array* list = mentions.asArray();
   if (!list) return json::Array{};
@@ -85,25 +109,37 @@
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
-  // The suffix is capped at the length left after the prefix in both texts, so the two never
-  // overlap. Example: "x @Ana" → "yx @Ana" gives prefix 0, suffix 6, delta +1 and tailStart 0, so
-  // a mention at 2..6 moves to 3..7.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+  // The suffix is not capped by the prefix, because an inserted or deleted text can begin like the
+  // mention that follows it. Example: "@Bo hi" → "@Ben @Bo hi" gives prefix 2, suffix 6, delta +5
+  // and tailStart 0, so a mention at 0..3 moves to 5..8 although the prefix reaches into it.
+  while (suffix < a.size() && suffix < b.size() && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
+  const auto headEnd = static_cast<std::int64_t>(prefix);
   const auto delta = static_cast<std::int64_t>(b.size()) - static_cast<std::int64_t>(a.size());
   const auto tailStart = static_cast<std::int64_t>(a.size() - suffix);
+  // The ranges of the mentions that stay are gathered before any mention moves, so the result does
+  // not depend on which of them comes first in the list.
+  std::vector<Range> staying;
+  for (const auto& m : *list) {
+    auto at = rangeOf(m);
+    if (at && at->end <= headEnd && intact(m, b)) staying.push_back(*at);
+  }
   json::Array out;
   for (const auto& m : *list) {
-    auto start = position(m, "start"), end = position(m, "end");
-    if (!start || !end || !m.isObject()) continue;
+    auto at = rangeOf(m);
+    if (!at || !m.isObject()) continue;
     json::Value moved = m;
-    if (*end <= static_cast<std::int64_t>(prefix)) {
+    if (at->end <= headEnd) {
       // stays in place
-    } else if (*start >= tailStart) {
-      moved.asObject()->set("start", static_cast<long long>(*start + delta));
-      moved.asObject()->set("end", static_cast<long long>(*end + delta));
+    } else if (at->start >= tailStart) {
+      const Range landing{at->start + delta, at->end + delta};
+      // After a deletion the landing place can already belong to a mention that stays.
+      if (std::any_of(staying.begin(), staying.end(), [&](const Range& r) { return overlaps(r, landing); }))
+        continue;
+      moved.asObject()->set("start", static_cast<long long>(landing.start));
+      moved.asObject()->set("end", static_cast<long long>(landing.end));
     } else {
-      // A mention that overlaps the edited middle is dropped rather than guessed at.
+      // A mention wholly inside neither common part is dropped rather than guessed at.
       continue;
     }
     // The final check still drops a shifted or unmoved mention whose text no longer matches at its
